The evaluator of compiled calls spells out the same bookkeeping many times. Six places work out how a finished call's result changes the line's length, and three decide how a function argument ends once it has been finished as text. The evaluation of a text form also reads its literals and variables in two separate loops and keeps the nesting count by hand. One copy that drifts would make a compiled line behave differently from the same line read as text. Each of these rules should be stated once. Script results, errors and faults must stay as they are.

The rule that matters most here is the count a call leaves in `c.budget.compiled` when it finishes in its compiled form. The present lines compute the result's length, less the call's own text (`call.close + 1 - call.at`), less whatever the budget has grown since `start`. That expression stands in `RunHandler`, in the plain-integer exit of the integer form with calls, at both numeric exits of `TryNestedForm`, and twice in `TextCall`.

The subtraction of `c.budget.compiled - start` is the part that is easy to get wrong. The arguments have already been counted as they were read, but they disappear together with the call's text when the result takes its place. If one copy forgot that term, a line would seem longer than it is and could fault at the length limit although the same line read as text would not.

An example shows the arithmetic. Take a call written as `@f(%A)` at offset 0, so `call.at` is 0, `call.close` is 5 and the call takes 6 characters. If `%A` holds 10 characters, reading it adds 10 less 2, so the budget moves from 0 to 8. With a result of 3 characters the finishing step adds 3 - 6 - 8, which is -11, and the budget ends at -3. That is exactly 3 less 6, the real change in the line. The new lines must give the same -3, and they do, because the expression itself does not change.

I therefore want one function, `CountResult`, that takes the cursor, the call, `start` and the result's length. I pass the length rather than the result, because some callers have a `std::string` and others have a `NumberResult` whose text is never made. For those, `NumberLength` already gives the length, so passing a number keeps the integer exits free of any string.

The second repeated rule is how a function argument ends after it left its compiled form. The scan must have stopped on ',' or ')'; otherwise `kErrArgNotEnded` is set, and the position is limited to the line's size. The integer form with calls does this, `TextCall` does it, and `NextFuncNumber` does it. Two of them look at `c.edit` while the third looks at `c.Line()`, which makes a reader wonder whether the difference is intended.

It is not a real difference. The cursor's `text` member names either `edit` or, while the line is still compiled, the stored line, and by this point the argument has been scanned in the copy. `EndFuncArg` can therefore look at `c.edit` for all three. If the copy has 12 characters and the scan stops at index 7 on a ',', it returns 7 and sets nothing. If the scan stops at 12, it sets `kErrArgNotEnded` and returns 12. The present lines give the same values for both inputs.

I keep `EndFuncArg` separate from `FinishAsText` instead of folding the two together. In `TextCall` the stop can come from `FinishAsText`, when the argument is one call, or from `EvalArg`, which has already finished the argument as text. A function that always scanned would scan twice in the second case. Taking the stop as its parameter serves both sources, and the other two callers simply nest the two calls.

`TextCall` is where most of the repetition lies. It has a branch for `call.viewArgs` and a general path, and both hold their own code for a literal and for a variable. A literal gives back its deleted quotes to the budget and is viewed through `line.TextOf(p)`. A variable counts its value's size against the reference's length and is viewed in place. `ViewPiece` can state this once, and the general path then needs only one test, that the argument is a single piece and not a call.

I considered merging the two paths completely, since the general loop could handle the view-only case as well. I decide against that because the general path declares `made`, an array of strings, and the view-only branch avoids constructing and destroying them. That branch is worth keeping, but it can share `args`, `start` and `views` with the general path and shrink to a short loop, the form's core and the count.

The nesting count is the third thing handled by hand. The general path compares `rt.callDepth` with `kMaxCallNesting`, throws the same fault that `DepthGuard` throws, increments the counter, and then relies on a local `Leave` struct whose `inside` flag must be cleared next to each manual decrement. `DepthGuard` already does the check, the increment and the restoring on unwinding. The only thing it lacks is a way to end early, and `std::optional<DepthGuard>` gives that through `reset()`.

Ending early is essential. When an argument leaves its compiled form, `TextCall` hands over to `RunHandler`, which opens its own `DepthGuard`. If the outer one were still held, the handler would run one level deeper than it does now, and a call at the last permitted depth would fault. So `depth.reset()` has to come just before that call. On the normal exit the destructor is enough, and when `CountResult` throws because the line is too long, unwinding restores the counter as `Leave` would have done.

The view-only branch changes in one small way. Today it only checks the depth and does not increment it, whereas with the shared guard the counter is one higher while the form's core runs. The general path already runs the core like that, and a text core receives only the argument views and an output string, so I do not expect any core to notice. The fault condition and its message stay the same. The guard must be taken after the `noCallArgs` test, because `FaultInHandler` probably reaches the handler through `RunHandler` and its own guard.

Lifetimes need a look as well. `ViewPiece` returns a view either into the line's text or into the variable itself, just as the present branches do, and it must not pass through a temporary string. Binding `ValueOf(p.ref)` to a reference and returning it as a `std::string_view` satisfies that. The arrays `made` and `digits` remain in `TextCall`, so views into them live as long as they do now.

Tests should compare compiled lines with the same lines run with compilation switched off, since that equality is what these rules protect. Useful cases are a text form over a quoted literal and a variable whose value brings the line exactly to its limit and one character past it, an argument call that leaves its own arguments unread inside both an integer form and a text form, and an argument that the line's end cuts off after such a call. A call at the deepest permitted nesting and one level beyond it should also be covered, with `callDepth` back at its earlier value after the fault.

@@ -93,6 +93,34 @@
   const std::size_t stop = ScanText(c, from, inCall, inCall ? 1 : 0);
   out.append(c.edit, callAt, stop - callAt);
   return stop;
+}
+
+// Ends a function argument that was finished as text and whose scan stopped at `stop` in the copy, as
+// NextFuncArg would end it: an error unless it stopped on a ',' or ')'. Returns where the cursor goes.
+std::size_t EndFuncArg(const ArgCursor& c, std::size_t stop) {
+  const std::string& copy = c.edit;
+  if (stop >= copy.size() || (copy[stop] != ',' && copy[stop] != ')')) SetError(kErrArgNotEnded);
+  return std::min(stop, copy.size());
+}
+
+// The text of a literal or reference piece that is a whole argument, where it is (nothing is copied),
+// counted as the readers count it.
+std::string_view ViewPiece(ArgCursor& c, const CompiledLine& line, const Piece& p) {
+  if (p.kind == Piece::Kind::kText) {
+    c.budget.compiled -= p.quotes;
+    return line.TextOf(p);
+  }
+  const std::string& value = ValueOf(p.ref);
+  CountGrowth(c, static_cast<long long>(value.size()) - static_cast<long long>(p.length));
+  return value;
+}
+
+// Counts the result of a call that finished in its compiled form: `length` characters take the place
+// of the call's text. `start` is the compiled growth when the call began: what its arguments made
+// since then goes with that text.
+void CountResult(ArgCursor& c, const CompiledCall& call, long long start, long long length) {
+  const long long replaced = static_cast<long long>(call.close + 1 - call.at);
+  CountGrowth(c, length - replaced - (c.budget.compiled - start));
 }
 
 // A call whose handler did not stop on its ')': its result replaces the call's text in the copy, as
@@ -125,8 +153,7 @@
                   &call.label);
   Restore(c, outer);
   if (c.compiled && c.pos == call.close) {
-    CountGrowth(c, static_cast<long long>(result.size()) - static_cast<long long>(call.close + 1 - call.at) -
-                       (c.budget.compiled - start));
+    CountResult(c, call, start, static_cast<long long>(result.size()));
     return kCompiledStop;
   }
   return Splice(c, call, start, result);
@@ -191,10 +218,8 @@
           GivenArg given[2];
           GiveAll(given, read, args, k);
           innerText.clear();
-          const std::size_t end = FinishAsText(c, p.at, stop, true, innerText);
-          const std::string& copy = c.edit;
-          if (end >= copy.size() || (copy[end] != ',' && copy[end] != ')')) SetError(kErrArgNotEnded);
-          given[k] = {std::move(innerText), std::min(end, copy.size())};
+          const std::size_t end = EndFuncArg(c, FinishAsText(c, p.at, stop, true, innerText));
+          given[k] = {std::move(innerText), end};
           isNumber = false;
           return RunHandler(c, line, call, start, given, k + 1, text);
         }
@@ -218,7 +243,7 @@
   }
   if (plain) {
     r = form.core(values[0], values[1]);
-    CountGrowth(c, NumberLength(form.yesNo, r) - static_cast<long long>(call.close + 1 - call.at) - (c.budget.compiled - start));
+    CountResult(c, call, start, NumberLength(form.yesNo, r));
     isNumber = true;
     return kCompiledStop;
   }
@@ -291,7 +316,7 @@
       return IntTry::kHandled;
     }
     r = form.core(yesNo ? 1 : n.value, 0);
-    CountGrowth(c, NumberLength(form.yesNo, r) - static_cast<long long>(call.close + 1 - call.at) - (c.budget.compiled - start));
+    CountResult(c, call, start, NumberLength(form.yesNo, r));
     return IntTry::kNumber;
   }
   std::int32_t values[2] = {0, 0};
@@ -327,7 +352,7 @@
     }
   }
   r = form.core(values[0], values[1]);
-  CountGrowth(c, NumberLength(form.yesNo, r) - static_cast<long long>(call.close + 1 - call.at) - (c.budget.compiled - start));
+  CountResult(c, call, start, NumberLength(form.yesNo, r));
   return IntTry::kNumber;
 }
 
@@ -337,58 +362,29 @@
 std::size_t TextCall(ArgCursor& c, const CompiledCall& call, std::string& text) {
   const CompiledLine& line = *c.compiled;
   if (call.function.text.noCallArgs && ReadsPassRoom(c, call)) FaultInHandler(c, call);
-  if (call.viewArgs) {
-    // Literals and variables only: nothing nests inside the call, so only its own depth is checked.
-    if (TheRuntime().callDepth >= kMaxCallNesting) throw ScriptFault("Function calls nested too deeply");
-    const CompiledArg* args = line.args.data() + call.firstArg;
-    const long long start = c.budget.compiled;
-    std::string_view views[kMaxTextArgs];
-    for (std::uint32_t k = 0; k < call.argCount; ++k) {
-      if (args[k].pieceCount == 0) continue;
-      const Piece& p = line.pieces[args[k].firstPiece];
-      if (p.kind == Piece::Kind::kText) {
-        c.budget.compiled -= p.quotes;
-        views[k] = line.TextOf(p);
-      } else {
-        const std::string& value = ValueOf(p.ref);
-        CountGrowth(c, static_cast<long long>(value.size()) - static_cast<long long>(p.length));
-        views[k] = value;
-      }
-    }
-    call.function.text.core(views, text);
-    CountGrowth(c, static_cast<long long>(text.size()) - static_cast<long long>(call.close + 1 - call.at) -
-                       (c.budget.compiled - start));
-    return kCompiledStop;
-  }
   const CompiledArg* args = line.args.data() + call.firstArg;
   const long long start = c.budget.compiled;
   std::string_view views[kMaxTextArgs];
+  // The nesting the handler's readers would see; left early when the handler runs in the form's place.
+  std::optional<DepthGuard> depth(std::in_place);
+  if (call.viewArgs) {
+    // Literals and variables only: the form looks at their texts where they are.
+    for (std::uint32_t k = 0; k < call.argCount; ++k) {
+      if (args[k].pieceCount != 0) views[k] = ViewPiece(c, line, line.pieces[args[k].firstPiece]);
+    }
+    call.function.text.core(views, text);
+    CountResult(c, call, start, static_cast<long long>(text.size()));
+    return kCompiledStop;
+  }
   std::string made[kMaxTextArgs];  // arguments that are neither one literal, one variable nor a number
   char digits[kMaxTextArgs][16];   // a number an argument call gave
-  // The nesting the handler's readers would see.
-  Runtime& rt = TheRuntime();
-  if (rt.callDepth >= kMaxCallNesting) throw ScriptFault("Function calls nested too deeply");
-  ++rt.callDepth;
-  struct Leave {
-    bool inside = true;
-    ~Leave() {
-      if (inside) --TheRuntime().callDepth;
-    }
-  } leave;
   for (std::uint32_t k = 0; k < call.argCount; ++k) {
     const CompiledArg& a = args[k];
     if (a.pieceCount == 0) continue;
     const Piece& p = line.pieces[a.firstPiece];
     std::size_t stop = kCompiledStop;
-    if (a.pieceCount == 1 && p.kind == Piece::Kind::kText) {
-      c.budget.compiled -= p.quotes;
-      views[k] = line.TextOf(p);
-      continue;
-    }
-    if (a.pieceCount == 1 && p.kind == Piece::Kind::kReference) {
-      const std::string& value = ValueOf(p.ref);
-      CountGrowth(c, static_cast<long long>(value.size()) - static_cast<long long>(p.length));
-      views[k] = value;
+    if (a.pieceCount == 1 && p.kind != Piece::Kind::kCall) {
+      views[k] = ViewPiece(c, line, p);
       continue;
     }
     if (a.loneCall != CompiledArg::kNoCall) {
@@ -418,20 +414,15 @@
       }
     }
     // Finished as text: the handler reads this argument, those before it, and the rest from there.
-    const std::string& copy = c.edit;
-    if (stop >= copy.size() || (copy[stop] != ',' && copy[stop] != ')')) SetError(kErrArgNotEnded);
+    const std::size_t end = EndFuncArg(c, stop);
     GivenArg given[kMaxTextArgs];
     for (std::uint32_t j = 0; j < k; ++j) given[j] = {std::string(views[j]), args[j].next};
-    given[k] = {std::move(made[k]), std::min(stop, copy.size())};
-    --rt.callDepth;
-    leave.inside = false;
+    given[k] = {std::move(made[k]), end};
+    depth.reset();  // RunHandler enters the call's nesting itself
     return RunHandler(c, line, call, start, given, k + 1, text);
   }
   call.function.text.core(views, text);
-  --rt.callDepth;
-  leave.inside = false;
-  CountGrowth(c, static_cast<long long>(text.size()) - static_cast<long long>(call.close + 1 - call.at) -
-                     (c.budget.compiled - start));
+  CountResult(c, call, start, static_cast<long long>(text.size()));
   return kCompiledStop;
 }
 
@@ -519,10 +510,7 @@
         } else {
           // Left its compiled form: the argument ends as text, as NextFuncArg would end it.
           text.clear();
-          const std::size_t end = FinishAsText(c, call.at, stop, true, text);
-          const std::string& line = c.Line();
-          if (end >= line.size() || (line[end] != ',' && line[end] != ')')) SetError(kErrArgNotEnded);
-          c.pos = std::min(end, line.size());
+          c.pos = EndFuncArg(c, FinishAsText(c, call.at, stop, true, text));
         }
         return {ReadInt(text), text.empty()};
       default: break;
